User categories in the category notifier tests are never marked as investment or income, so both flags are false wherever such a category is stored or loaded. If the notifier lost a flag while loading, adding or removing, these tests would still pass, although an investment category would then turn up among the checking categories. Please cover categories with either flag set: loaded from stored text, added through the notifier and loaded again from scratch, and left in the list when another user category is removed. The existing checks should stay as they are.

The gap starts in userCategory. It passes only id, name, icon and colour to the Category constructor, and that constructor defaults isInvestment and isIncome to false. A category made by this helper can therefore never carry a set flag. A loader that ignored both flags and always used the defaults would produce exactly the categories these tests put in.

This matters because the flags affect behaviour. Category::checkingCategories is documented as all categories without the investment ones, so a flag lost on loading would move a user's investment category into that list. The loss could also become permanent. Every change of the user list rewrites the stored text, so a flag dropped while loading would probably be missing from the stored text after the next change.

A concrete input shows the difference. Today userCategory("custom_1", "Gym shares") has a map form ending in "isInvestment":false,"isIncome":false, and a loader that forgets the flags gives back the same two values. With the flag parameter, userCategory("custom_1", "Gym shares", true) has "isInvestment":true,"isIncome":false. The same faulty loader would then return false for the first flag, and comparing the map text fails. In the same way, "Rent" with isIncome set must come back with "isIncome":true.

I extend userCategory with two trailing parameters that default to false, in the same order as the Category constructor. Existing calls with two arguments keep their meaning, so no present check changes. A second helper just for flagged categories would repeat the icon and colour for no benefit. The comment above userCategory says that only id and name tell the categories apart, which stops being true, so it has to mention the flags as well.

For the comparison I reuse storedListOf instead of writing a field-by-field matcher. Category has no equality of its own, and comparing ids would miss precisely the loss I am after. The map text contains every stored field, so a difference in any of them shows up, and a failure prints both texts. One weakness remains: if toMap itself wrote the wrong flag, both sides of such a comparison would be wrong together. For that reason the test that adds categories also compares the stored preference with literal JSON, where the flags are spelled out as true and false.

The loading case stores three categories: one investment, one income and one with neither flag. The mix matters, because it also catches a loader that sets a flag on everything or swaps the two. The test compares the whole shown list, defaults followed by user categories, and then the process-wide list. It finally checks that checkingCategories leaves out custom_1 and contains custom_2 and custom_3 once each. That check uses std::count, so I include algorithm directly.

The adding case needs care to be a real reload. Category::customCategories is process-wide, so after the first ProviderContainer is gone it would still hold the categories that were just added, and a second container that failed to load would go unnoticed. I therefore clear that list with setCustomCategories before the fresh container is used. Reaching the notifier in the new container builds it, and its build must fill the list again from the store. No wait is needed in between, because AppStorage makes a change visible to reads at once. Removing custom_1 afterwards rewrites the stored text from loaded values, and custom_2 must still be marked as income there.

The names also need some thought, since the notifier drops categories whose name belongs to the old catalogue. "Gym", "Rent" and "Gym shares" should be safe; the last is specific enough that it is very unlikely to be an old catalogue name. I leave out icons without a font family, because how they are read back is a separate question from the flags. Nothing outside the tests has to change, as the documented map form already includes both flags.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 namespace keys = preference_keys;
 using CategoriesNotifierTest = PreferenceTest;
 
-// All user categories share one icon and one colour, so only id and name tell them apart.
-Category userCategory(const std::string& id, const std::string& name) {
-  return Category(id, name, IconGlyph(0xE5CA), ArgbColor(0xFF123456));
+// All user categories share one icon and one colour, so only id, name and the two flags tell them
+// apart.
+Category userCategory(const std::string& id, const std::string& name, bool isInvestment = false,
+                      bool isIncome = false) {
+  return Category(id, name, IconGlyph(0xE5CA), ArgbColor(0xFF123456), isInvestment, isIncome);
 }
 
 std::vector<std::string> categoryIdsOf(const std::vector<Category>& categories) {
@@ -74,6 +77,24 @@
   EXPECT_EQ((std::vector<std::string>{"custom_2", "custom_1"}), categoryIdsOf(Category::customCategories()));
   // The lower-case rent finds the category named Rent, so the name lookup ignores letter case.
   EXPECT_EQ("custom_2", Category::getByName("rent").id());
+}
+
+TEST_F(CategoriesNotifierTest, LoadedUserCategoriesKeepTheirFlags) {
+  const std::vector<Category> userCategories = {userCategory("custom_1", "Gym shares", true),
+                                                userCategory("custom_2", "Rent", false, true),
+                                                userCategory("custom_3", "Gym")};
+  store(keys::kUserCustomCategories, storedListOf(userCategories));
+  ProviderContainer container;
+  // The map text compares every stored field, not the id alone.
+  auto shown = Category::defaultCategories();
+  shown.insert(shown.end(), userCategories.begin(), userCategories.end());
+  EXPECT_EQ(storedListOf(shown), storedListOf(container.read(categoriesProvider)));
+  EXPECT_EQ(storedListOf(userCategories), storedListOf(Category::customCategories()));
+  // Only the investment category is missing from the checking categories.
+  const auto checking = categoryIdsOf(Category::checkingCategories());
+  EXPECT_EQ(0, std::count(checking.begin(), checking.end(), "custom_1"));
+  EXPECT_EQ(1, std::count(checking.begin(), checking.end(), "custom_2"));
+  EXPECT_EQ(1, std::count(checking.begin(), checking.end(), "custom_3"));
 }
 
 // The old catalogue's ids and names, compared exactly, leave the user list.
@@ -101,6 +122,30 @@
   EXPECT_EQ(R"([{"id":"custom_7","name":"Groceries","iconCodePoint":58826,"iconFontFamily":"MaterialIcons",)"
             R"("colorValue":4279383126,"isInvestment":false,"isIncome":false}])",
             stored(keys::kUserCustomCategories));
+}
+
+TEST_F(CategoriesNotifierTest, AddedFlagsSurviveAFreshLoadAndARemoval) {
+  const std::vector<Category> added = {userCategory("custom_1", "Gym shares", true),
+                                       userCategory("custom_2", "Rent", false, true)};
+  {
+    ProviderContainer container;
+    auto& notifier = categoriesProvider.notifierIn(container);
+    for (const auto& category : added) notifier.addCategory(category);
+  }
+  EXPECT_EQ(R"([{"id":"custom_1","name":"Gym shares","iconCodePoint":58826,"iconFontFamily":"MaterialIcons",)"
+            R"("colorValue":4279383126,"isInvestment":true,"isIncome":false},)"
+            R"({"id":"custom_2","name":"Rent","iconCodePoint":58826,"iconFontFamily":"MaterialIcons",)"
+            R"("colorValue":4279383126,"isInvestment":false,"isIncome":true}])",
+            stored(keys::kUserCustomCategories));
+
+  // The process-wide list is cleared, so what it holds next comes from the stored text.
+  Category::setCustomCategories({});
+  ProviderContainer container;
+  auto& notifier = categoriesProvider.notifierIn(container);
+  EXPECT_EQ(storedListOf(added), storedListOf(Category::customCategories()));
+  // The removal rewrites the list from loaded values, and custom_2 is still an income category.
+  notifier.removeCategory("custom_1");
+  EXPECT_EQ(storedListOf({added[1]}), stored(keys::kUserCustomCategories));
 }
 
 // Stored, but dropped at once by the load that adding runs; the next change
